The caret helper in the navigation tests does not notice when the text it looks for is missing from the given line. It then leaves the caret somewhere else, usually at the end of the line before, and a later check can pass from there by accident. The Ctrl+click step aims a fixed 4 pixels past the caret, and the outline click picks its row by number, so both can also miss their target unnoticed. These steps should fail the test where they miss, leaving the caret alone, and a test should cover refused targets.

CaretOn is the step that most of the navigation checks start from. It finds the block for a 1-based line, adds the result of `block.text().indexOf(text)` to the block's position, and sets the caret there. It returns nothing, and it never looks at whether `indexOf` found anything. The result is -1 when the text is missing, and that value goes straight into the position arithmetic.

A position of `block.position() - 1` is a valid place in the text for any line but the first. It is the end of the previous line. For line 1 it is -1, which lies outside the document, so `setPosition` does not move the new cursor, and the caret goes to the start of the line. In both cases the test carries on from a place nobody asked for, and nothing in the helper says so.

The outline test shows why this matters. It calls `CaretOn(5, "Draw")` and expects the current outline row to be `Move`. Suppose line 5 no longer contained `Draw`, for example because the sample source was changed. Line 4 is `function Move(b)`, which is 16 characters long, so the caret would land at line 4, column 17. That is still inside `Move`, so the comparison would very probably pass, although the caret never reached the body line the check is about.

With the new lines the same call finds an offset of -1, returns false before it makes a cursor, and the surrounding `QVERIFY` fails with the expression that missed. When `Draw` is present, as it is now on `  Draw(b)`, the offset is 2 and the caret goes to column 3, exactly as before. I also compare `Caret()` with `main.qrx:5:3` at this point, so the check on the row starts from a known place.

I return a bool instead of putting `QVERIFY` inside the helper. `QVERIFY` returns only from the function it stands in, so a failure inside CaretOn would be recorded while the test function ran on with the wrong caret, and further failures would bury the first one. With a bool the test function itself stops. The failure text quotes the call, including the line and the text, so the helper needs no message of its own.

The helper is marked `[[nodiscard]]`, because a bare call would bring back the silent miss. The compiler then warns about it. That means the bare calls in the two existing tests have to be wrapped in `QVERIFY`, which is a mechanical change and weakens none of the checks that follow them.

A line past the end of the document is the other way to miss. `findBlockByNumber` then gives an invalid block, and the present code builds a `QTextCursor` from it without asking. I test `block.isValid()` first and treat an invalid block the same way as missing text, so the caller has one kind of failure to handle and no cursor is ever made from a block that does not exist.

The Ctrl+click has a related weakness. It takes the caret rectangle before `Draw` and clicks 4 pixels to the right of its centre. The later comparison relies on the click leaving the caret at 5:4, that is, after the first letter. A click goes to the nearest caret position, so 4 pixels are enough only while a character is no wider than about 8 pixels. With a character 12 pixels wide, the nearest position would still be the one before `Draw`, and the caret would stay at 5:3.

Rather than pick a bigger number, I let the view say where that place is. CtrlClickOn calls CaretOn, moves a copy of the cursor one character on, and clicks the centre of `cursorRect` for that copy. With a character 7 pixels wide the target lies about 7 pixels to the right of the starting caret, and with one 12 pixels wide about 12, so the result is 5:4 in both cases. Before clicking, it asks `cursorForPosition` whether the target really maps back to that cursor, and it returns false if not.

The outline click has its row number written in: `model()->index(2, 0)`. If there were fewer than three rows, the index would be invalid, its rectangle empty, and the click would go to no row at all. If the order were different, it would go to another row. The following comparison with `main.qrx:7:1` would probably catch most of that, but it would report a wrong caret when the real trouble is a missing row.

ClickRow looks the row up by the name in column 0, the same column `Rows` reads its names from. It then checks with `indexAt` that the centre of the row's rectangle belongs to that row, and only then sends the click. For `mainloop` it finds the same row the number 2 stood for, because the comparison just before it lists the rows as `Ball:2`, `Move:4` and `mainloop:7`. The click and its expected place therefore stay what they are.

The refusals deserve checks of their own, since a helper that wrongly returned true would quietly restore the old situation. In the outline test, with the panel already open, I ask for `Draw`, which is not among the three rows, expect a refusal, and compare the caret with where it stood before. That goes there and not in a separate test because the list is already filled and laid out at that point.

The caret helpers get a separate test, missingTargetsAreRefused. It puts the caret at `Move` on line 8, which is column 3, and then asks for `Draw` on line 4. Under the present arithmetic that would move the caret to the end of line 3; under the new lines it must stay at `main.qrx:8:3`. The test also asks for missing text on line 1, where no previous line exists, and for a line far past the end. Finally it tries a Ctrl+click on text that is not there, and the unchanged file name in `Caret()` shows that no other file's window became the active one.

I considered comparing `Caret()` after every CaretOn call instead of changing the helper. That would catch the same misses, but each call would need its column worked out by hand, and the next test written would easily forget it. Checking inside the helper covers later callers as well. Nothing in the program itself has to change, and the new test uses only the sample files the existing tests already work with, so every current expectation keeps its value.

@@ -44,16 +44,56 @@
             .arg(cursor.blockNumber() + 1)
             .arg(cursor.positionInBlock() + 1);
     }
-    // Puts the caret at line (from 1) before the first occurrence of text there.
-    void CaretOn(int line, const QString &text)
+    // Puts the caret at line (from 1) before the first occurrence of text there. False, with the
+    // caret left where it was, when there is no such line or the text is not on it.
+    [[nodiscard]] bool CaretOn(int line, const QString &text)
     {
         // Line is 1-based, so it maps to block line - 1, and the caret goes to the first match in
         // that block: CaretOn(5, "Draw") on "  Draw(b)" finds offset 2, so Caret() reports column
         // 3.
         const QTextBlock block = View()->document()->findBlockByNumber(line - 1);
+        const int offset = block.isValid() ? int(block.text().indexOf(text)) : -1;
+        // Added to the block's position, -1 would be the end of the line before.
+        if (offset < 0)
+            return false;
         QTextCursor cursor(block);
-        cursor.setPosition(block.position() + int(block.text().indexOf(text)));
+        cursor.setPosition(block.position() + offset);
         View()->setTextCursor(cursor);
+        return true;
+    }
+    // Ctrl+clicks right after the first character of text on line (from 1). False, with nothing
+    // clicked, when CaretOn does not find the text or the click would not land there.
+    [[nodiscard]] bool CtrlClickOn(int line, const QString &text)
+    {
+        if (!CaretOn(line, text))
+            return false;
+        // The view tells where the place is, so the width of the font's characters does not
+        // matter.
+        QTextCursor inside = View()->textCursor();
+        inside.movePosition(QTextCursor::NextCharacter);
+        const QPoint target = View()->cursorRect(inside).center();
+        if (View()->cursorForPosition(target) != inside)
+            return false;
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::ControlModifier, target);
+        return true;
+    }
+    // Clicks the outline row with that name in column 0. False, with nothing clicked, when no
+    // row has the name or the click would not land on it.
+    [[nodiscard]] bool ClickRow(const QString &name)
+    {
+        QTreeView *list = Frame()->Outline()->List();
+        const QAbstractItemModel *model = list->model();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QModelIndex index = model->index(i, 0);
+            if (index.data().toString() != name)
+                continue;
+            const QPoint target = list->visualRect(index).center();
+            if (list->indexAt(target) != index)
+                return false;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target);
+            return true;
+        }
+        return false;
     }
     // Lists the outline rows in their shown order as "name:line", taking the name from column 0
     // and the line from column 1 of the list's model.
@@ -122,8 +162,9 @@
         // Clearing the filter and clicking sort again brings back line order, which every later
         // row comparison expects.
         QTest::mouseClick(outline->SortByName(), Qt::LeftButton);
-        // The row that holds the caret is the current one.
-        CaretOn(5, QStringLiteral("Draw"));
+        // The row that holds the caret is the current one, also from a line below the definition.
+        QVERIFY(CaretOn(5, QStringLiteral("Draw")));
+        QCOMPARE(Caret(), QStringLiteral("main.qrx:5:3"));
         QCOMPARE(outline->List()->currentIndex().data().toString(), QStringLiteral("Move"));
         // Typed lines move the rows; a typed definition comes in.
         View()->moveCursor(QTextCursor::Start);
@@ -136,7 +177,7 @@
         // same lines.
         QCOMPARE(Rows(), (QStringList{"Ball:2", "Move:4", "mainloop:7"}));
         // A definition typed where the caret stands becomes the current row.
-        CaretOn(6, QStringLiteral("end function"));
+        QVERIFY(CaretOn(6, QStringLiteral("end function")));
         View()->moveCursor(QTextCursor::EndOfBlock);
         QTest::keyClick(View(), Qt::Key_Return);
         QTest::keyClicks(View(), QStringLiteral("function Mid"));
@@ -144,26 +185,47 @@
         QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Rows(), (QStringList{"Ball:2", "Move:4", "mainloop:7"}));
+        // Draw has no row to click, so the caret stays.
+        const QString before = Caret();
+        QVERIFY(!ClickRow(QStringLiteral("Draw")));
+        QCOMPARE(Caret(), before);
         // A click goes there.
-        QTreeView *list = outline->List();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
+        QVERIFY(ClickRow(QStringLiteral("mainloop")));
         QCOMPARE(Caret(), QStringLiteral("main.qrx:7:1"));
+    }
+
+    // The steps that aim at text refuse a target that is not there and leave the caret alone, so
+    // that no check goes on from a place it did not ask for.
+    void missingTargetsAreRefused()
+    {
+        QVERIFY(CaretOn(8, QStringLiteral("Move")));
+        QCOMPARE(Caret(), QStringLiteral("main.qrx:8:3"));
+        // Draw is on line 5, not on line 4; the caret must not end up on line 3 instead.
+        QVERIFY(!CaretOn(4, QStringLiteral("Draw")));
+        QCOMPARE(Caret(), QStringLiteral("main.qrx:8:3"));
+        // The first line has no line before it.
+        QVERIFY(!CaretOn(1, QStringLiteral("Draw")));
+        QCOMPARE(Caret(), QStringLiteral("main.qrx:8:3"));
+        // A line past the end of the text.
+        QVERIFY(!CaretOn(99, QStringLiteral("Draw")));
+        QCOMPARE(Caret(), QStringLiteral("main.qrx:8:3"));
+        // Without its text the Ctrl+click is not sent, and main.qrx stays the active file.
+        QVERIFY(!CtrlClickOn(4, QStringLiteral("Draw")));
+        QCOMPARE(Caret(), QStringLiteral("main.qrx:8:3"));
     }
 
     // F2 and Ctrl+click find definitions here and in included files; Go Back
     // and Go Forward walk the jumps across windows and drop closed ones.
     void definitionsAndBack()
     {
-        CaretOn(8, QStringLiteral("Move"));
+        QVERIFY(CaretOn(8, QStringLiteral("Move")));
         QTest::keyClick(View(), Qt::Key_F2);
         // The jump lands on the name in "function Move(b)": "function " is 9 characters, so the
         // name starts at column 10.
         QCOMPARE(Caret(), QStringLiteral("main.qrx:4:10"));
-        CaretOn(5, QStringLiteral("Draw"));
-        const QRect word = View()->cursorRect();
-        // The click lands 4 pixels right of the caret rectangle's centre, inside "Draw", so the
-        // Ctrl+click jumps into inc/lib.qrx and opens its window.
-        QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::ControlModifier, word.center() + QPoint(4, 0));
+        // The click lands right after the first letter of "Draw", at column 4, so the Ctrl+click
+        // jumps into inc/lib.qrx and opens its window.
+        QVERIFY(CtrlClickOn(5, QStringLiteral("Draw")));
         QCOMPARE(Caret(), QStringLiteral("inc/lib.qrx:3:10"));
         QTest::keyClick(View(), Qt::Key_Left, Qt::AltModifier);
         // Going back returns to where each jump started: 5:4 is where the click left the caret,
@@ -198,13 +260,13 @@
         // With inc/lib.qrx's places gone, back and forward only reach main.qrx places, and two
         // steps forward stop at 5:4.
         QCOMPARE(Caret(), QStringLiteral("main.qrx:5:4"));
-        CaretOn(1, QStringLiteral("inc"));
+        QVERIFY(CaretOn(1, QStringLiteral("inc")));
         QTest::keyClick(View(), Qt::Key_F2);
         // F2 on the include line opens the named file at its first line and column.
         QCOMPARE(Caret(), QStringLiteral("inc/lib.qrx:1:1"));
         // Nothing found: the status bar says so and the caret stays.
         QVERIFY(App()->OpenDocumentFile(m_dir.filePath(QStringLiteral("main.qrx"))));
-        CaretOn(9, QStringLiteral("nowhere"));
+        QVERIFY(CaretOn(9, QStringLiteral("nowhere")));
         QTest::keyClick(View(), Qt::Key_F2);
         QCOMPARE(Frame()->statusBar()->currentMessage(), QStringLiteral("No definition of nowhere found."));
         QCOMPARE(Caret(), QStringLiteral("main.qrx:9:3"));
